Palette characters are hard to identify by eye. A space shows as an empty row, unassigned code points and similar letter forms cannot be told apart, and when one fill is appended to another, nothing says which character set an item came from. Only screen reader users get the code point.

Hovering over a palette item should show what kind of character it is, its code point and the set it belongs to, in English, for example "letter U+304B, Hiragana set". What a screen reader says, the items, their order and what a click inserts must stay as they are.

The palette gives each item two pieces of information today. `addPaletteItems` constructs a `QListWidgetItem` with the character as its text, and then stores `spokenName(character)` under `Qt::AccessibleTextRole`. The first is what everybody sees, and the second goes to assistive technology. A sighted user therefore has only the glyph to go by.

For many items the glyph is not enough. The comment above `spokenName` already admits as much for screen readers: a space would be silent, and a reader may have no name for a letter of another script or for an unassigned code point. The same items fail visually. A space is a blank row, and an unassigned code point usually renders as a placeholder box that looks like every other placeholder box.

The origin of an item is lost as well. In the switch in `dili`, the hiragana and Telugu cases call `addPaletteItems` without clearing `ListBox3`, whereas the Arabic case clears it first. After an append, the list holds items from more than one set. I know that the hiragana and Telugu fills both start with digits, so a digit can occur in the list twice, and nothing tells the two rows apart.

A tooltip on each item is the natural place for this information. The item's text has to stay the bare character, because that text is probably what a click inserts. Putting the code point into the visible text would therefore change the inserted characters and also widen the rows. `QListWidgetItem` supports tooltips directly through `setToolTip`, and the view shows them on hover without any event handling in the form.

I also consider simply reusing `spokenName` as the tooltip. For the hiragana letter U+304B it would show the letter followed by "U+304B", which repeats the glyph that the user is already pointing at. For the space it would show only "space". That helps a little, but it would not say that a code point is unassigned, and it would not name the set. The tooltip needs its own wording, and the code point format is the only part that the two should share.

So I move the formatting of the code point out of `spokenName` into a helper, `codePointName`, which returns "U+" and the hexadecimal value padded to four digits. `spokenName` then joins the character, a space and that result. For "A" the present code computes "41", pads it to "0041" and returns "A U+0041". With the helper, the prefix moves but the joined string is again "A U+0041". The early return for the space is untouched, so what is spoken stays identical.

For the kind of character I rely on `QChar::category()`, which covers every UTF-16 unit. The categories are finer than a user needs, so `characterKind` groups them: capital letter, small letter, plain letter for scripts without case, combining mark, digit, punctuation mark, symbol, space and unassigned code point. Anything else falls to the default and is called "character". A hand-made table of ranges would duplicate what Qt knows and would have to follow every change to the fills.

The set is different, because it cannot be derived from the character. `QChar::script()` would report Latin for letters of both the Turkish and the German keyboard, and it gives no specific script for digits, which are among the items that can occur twice. The caller knows where the characters come from, so `addPaletteItems` takes the set's name as a third parameter. The three calls in `dili` pass "Hiragana", "Telugu" and "Arabic".

`klavye` receives only a number, so it needs a translation from number to name. I know the numbering of `quantum::keyboardSet`: 0 is Latin, 1 Turkish, 2 Cyrillic, 3 Spanish and 5 German, with no set for 4. `keyboardName` follows those numbers, including the gap. An unknown number yields an empty name. In `klavye` that should not reach the tooltip today, since an empty set returns before the list is cleared, but if a further keyboard set appears later, its tooltips just omit the set instead of showing a wrong one.

Two examples show the difference. When the hiragana fill is appended, the item for U+304B has no tooltip today, and its spoken name is the letter followed by " U+304B". Afterwards the spoken name is the same and the tooltip reads "letter U+304B, Hiragana set". For the space in the Arabic fill, the spoken name is "space" both before and after, while the tooltip goes from nothing to "space U+0020, Arabic set". The blank row finally identifies itself.

Some edge cases deserve a thought. `codePointName` and the tooltip both read `character.at(0)`, so an empty string is not allowed. `spokenName` has that precondition already, and palette items are documented as one UTF-16 unit each, so nothing new is demanded of the fills. Qt also guesses whether a tooltip is rich text, which would matter for an item such as "<". Because the tooltip names the kind and the code point and never contains the character itself, no markup can arise from it.

The wording is English whatever the interface language is. That matches the existing spoken "space", and the texts of a language row cover the controls rather than the palette. Translating the kinds would need new texts for every language, which is a separate and much larger job. The classification also depends on the Unicode version of the Qt in use, so a code point that one Qt calls unassigned may be a mark or a letter in a later one. That is correct behaviour, but it matters for tests.

Nothing else has to change. `dili` and `klavye` keep their signatures, the clearing and appending stay as they are, and the item count and order are unaffected because only an extra role is set on each item. The file's opening comment describes how the palette works, so it should mention the hover text too. I include `<QChar>` because the categories are now used by name.

A test should apply a hiragana fill and check the tooltip of the U+304B item against the exact string, and do the same for the space of the Arabic fill. It should check that a digit appended below a keyboard set names the Hiragana set while the earlier rows keep the name of the keyboard. It should also pin `Qt::AccessibleTextRole` for a letter and for the space, since `spokenName` is being rearranged. For unassigned code points, a test should compare with `QChar::category()` rather than assume a fixed list.

@@ -2,7 +2,8 @@
  * Applies an interface language and runs the character palette. A language code selects a row that
  * says how to fill ListBox3 and which texts the controls get. Two of those texts land in the edit
  * boxes, so entering the password box first removes a prompt word. A click on a palette character
- * then goes to the target that the focus handlers recorded in m_paletteTarget.
+ * then goes to the target that the focus handlers recorded in m_paletteTarget. Hovering over an
+ * item shows the kind of character, its code point and the set it came from.
  */
 #include "app/tform2.h"
 
@@ -13,6 +14,7 @@
 #include "languages/palette.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,83 @@
 
 namespace {
 
+// The code point of a palette item in the usual notation. Reads the first UTF-16 unit, so the
+// string must not be empty. For "A" the value 0x41 gives "41", padded to "U+0041".
+QString codePointName(const QString &character)
+{
+    const QString code = QString::number(character.at(0).unicode(), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, u'0');
+}
+
+// The kind of a character in plain words; Unicode's finer categories are grouped.
+QString characterKind(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Letter_Uppercase:
+        return QStringLiteral("capital letter");
+    case QChar::Letter_Lowercase:
+        return QStringLiteral("small letter");
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+        return QStringLiteral("letter");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Number_DecimalDigit:
+        return QStringLiteral("digit");
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return QStringLiteral("punctuation mark");
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return QStringLiteral("symbol");
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("unassigned code point");
+    default:
+        return QStringLiteral("character");
+    }
+}
+
+// The name of a keyboard set, by the numbers of quantum::keyboardSet; empty for any other number.
+QString keyboardName(int keyboard)
+{
+    switch (keyboard) {
+    case 0:
+        return QStringLiteral("Latin");
+    case 1:
+        return QStringLiteral("Turkish");
+    case 2:
+        return QStringLiteral("Cyrillic");
+    case 3:
+        return QStringLiteral("Spanish");
+    case 5:
+        return QStringLiteral("German");
+    default:
+        return QString();
+    }
+}
+
+// What hovering over a palette item shows, for example "letter U+304B, Hiragana set". It leaves
+// out the character itself, so Qt cannot take a "<" for the start of rich text.
+QString paletteToolTip(const QString &character, const QString &setName)
+{
+    QString tip = characterKind(character.at(0)) + QStringLiteral(" ") + codePointName(character);
+    if (!setName.isEmpty())
+        tip += QStringLiteral(", ") + setName + QStringLiteral(" set");
+    return tip;
+}
+
 // What a screen reader says for a palette item: "space" for the space, which
 // would be silent, and otherwise the character with its code point, as a
 // reader may have no name for a letter of another script (or an unassigned one).
@@ -29,18 +108,17 @@
 {
     if (character == u" ")
         return QStringLiteral("space");
-    // Reads the first UTF-16 unit, so the string must not be empty. For "A" the value 0x41 gives
-    // "41", padded to "0041".
-    QString code = QString::number(character.at(0).unicode(), 16).toUpper();
-    return character + QStringLiteral(" U+") + code.rightJustified(4, u'0');
-}
-
-void addPaletteItems(ListBox *palette, const QStringList &characters)
+    return character + QStringLiteral(" ") + codePointName(character);
+}
+
+// `setName` tells the items of one fill from those of another in the same list.
+void addPaletteItems(ListBox *palette, const QStringList &characters, const QString &setName)
 {
     for (const QString &character : characters) {
         // Constructing the item with the list as parent appends it and makes the list its owner.
         auto *item = new QListWidgetItem(character, palette);
         item->setData(Qt::AccessibleTextRole, spokenName(character));
+        item->setToolTip(paletteToolTip(character, setName));
     }
 }
 
@@ -62,14 +140,14 @@
         klavye(row->keyboard);
         break;
     case quantum::PaletteFill::AppendHiragana:
-        addPaletteItems(ListBox3, quantum::hiraganaFill());
+        addPaletteItems(ListBox3, quantum::hiraganaFill(), QStringLiteral("Hiragana"));
         break;
     case quantum::PaletteFill::AppendTelugu:
-        addPaletteItems(ListBox3, quantum::teluguFill());
+        addPaletteItems(ListBox3, quantum::teluguFill(), QStringLiteral("Telugu"));
         break;
     case quantum::PaletteFill::ReplaceArabic:
         ListBox3->clear();
-        addPaletteItems(ListBox3, quantum::arabicFill());
+        addPaletteItems(ListBox3, quantum::arabicFill(), QStringLiteral("Arabic"));
         break;
     case quantum::PaletteFill::Unchanged:
         break;
@@ -102,7 +180,7 @@
     if (items.isEmpty())
         return;
     ListBox3->clear();
-    addPaletteItems(ListBox3, items);
+    addPaletteItems(ListBox3, items, keyboardName(x));
 }
 
 void TForm2::Edit1Enter()
